The loopback benchmarks in `pelmark_bench.cpp` trust the receive count alone. If transfers come back shortened or with wrong bytes, the run still reports full bytes per second, a full memcpy ratio and full transfers per second. A refused send is also reported as transfers that did not come back. A benchmark should be skipped with a message naming the cause when a send is refused, when too few or too many transfers return, or when lengths or contents differ. Figures should count only batches that came back, and content comparison must not add to the measured time.

`LoopBatch` decides whether a batch succeeded from one number. It reads `receivesCompleted` before the sends, queues `kBatch` transfers, and waits until the counter has risen by at least `kBatch`. It then calls `ClientTakeReceived()` and casts the result to void. That result holds the data units that came back, so the evidence of a correct loopback is in hand and gets thrown away. Any completion counts as a good one, whatever length or bytes it carries.

The figures inherit that assumption. `BM_LoopbackThroughput` computes `bytes` as `state.iterations()` times `kBatch` times `size`, which is the amount sent, and uses it for both `SetBytesProcessed` and the memcpy comparison. `BM_Transfers1500` does the same with its item count. A data path that drops half of every transfer would therefore look as fast as a correct one, or faster, because it moves less. For a benchmark that is the worst kind of failure, since the result looks like an improvement.

Take `size` 4096 and suppose that each transfer returns with only 2048 bytes. Sixteen receives complete, so the present `LoopBatch` returns true and the batch is credited with 65536 bytes, although 32768 came back. With a length check the first short unit ends the run with the message "a transfer came back with another length". For a healthy run of three batches, both the old product and a running sum give 196608 bytes, so correct results keep their meaning.

There is a smaller fault in the same function. A `ClientSend` that returns something other than `MHI_STATUS_SUCCESS` makes `LoopBatch` return false, and both callers turn every false into "transfers did not come back". If the fifth send of a batch returned `MHI_STATUS_RING_FULL`, the message would point at the receive side while the problem is on the send side. A bool cannot carry the difference, so I let `LoopBatch` return a `const char*`: nullptr for success, otherwise a string literal that goes straight to `SkipWithError`. An enum with a table of texts would be more machinery than two callers and `Open` need.

For the lengths I use the units from `ClientTakeReceived()` and not `bytesReceived` from `ClientStatus`. A byte total would catch the shortened transfers above, but it would miss one unit that is too short next to one that is too long. The call to `ClientTakeReceived()` is already inside the timed region, so the added cost there is one comparison of the unit count and sixteen comparisons of `size()` per batch. That is negligible next to sixteen transfers. The units are still freed before `LoopBatch` returns to the timed loop, so that cost stays where it was.

The count check is exact. The wait guarantees at least `kBatch` receive completions, and the check then demands exactly `kBatch` units in the record. A batch queues sixteen transfers and the previous batch's record has been emptied, so seventeen units would mean a duplicate and fifteen would mean a completion without data. This depends on the client updating its counter and its record together under its lock. That is probably so, because the wait predicate runs under that same lock, but it is worth confirming in the client driver.

Contents are a different matter. Comparing a megabyte of received data per batch at the largest size would take time of the same order as the memcpy that the benchmark uses as its yardstick, and it would distort `ratio_to_memcpy`. Pausing the benchmark timer would not help, because `BM_LoopbackThroughput` also measures `seconds` with its own `steady_clock`. So I compare bytes in a single batch that runs in `Open`, before either clock starts. Both benchmarks call `Open`, so both get the check without repeating it.

The timed units are filled with a single value, 0xA5 or 0x3C. That is fine for moving data but poor for checking it, because a block copied to the wrong offset would look identical. The checked batch therefore uses a unit whose bytes depend on their position: `i ^ (i >> 8)`, truncated to a byte. Offset 0 holds 0 and offset 256 holds 1, so a shift by 256 bytes shows up too, which a plain `i` truncated to a byte would hide. All sixteen units of that batch are equal, so the check says nothing about their order, and I do not claim that it does.

The figures also need to count what succeeded. When the loop is left early, `state.iterations()` does not tell how many batches came back, yet the code multiplies by it and then runs `MemcpySeconds` over the product. I add to `bytes`, or to `transfers` in the 1500-byte benchmark, only after `LoopBatch` reports success. If `Open` fails, the loop body does not run, the sum stays zero, and the memcpy pass has nothing to copy.

`Open` now has several ways to fail, so it returns right after each `SkipWithError`. Its callers still go on to the `for (auto _ : state)` loop as they do today, and the library does not enter that loop for a benchmark that has already been skipped. I keep that shape and leave the callers without a second error path.

One consequence is visible from outside: each time a benchmark opens the pair, it sends sixteen more transfers than before, without timing them. They reuse the posted receives just as consecutive batches do, so `2 * kBatch` receives remain enough. The first use of freshly opened channels also moves out of the measured time, which should make short runs slightly steadier, although that is not the aim.

What needs pinning down is that a healthy loopback still completes at every registered size, 65535 and 1500 included, because the new checks are stricter than the old one. Beyond that, a loopback that shortens a unit should give the length message, one that alters a byte should give the contents message from `Open`, and a refused send should give the queueing message. The text for a timeout stays "transfers did not come back", since it was accurate for that case.

@@ -2,6 +2,9 @@
 // (transfers of 4, 16 and 64 KiB), each reported as a ratio to a plain memcpy of the same bytes timed in
 // the same run, and transfers per second for 1500-byte transfers. One simulated PC is booted to mission
 // mode at time scale 1 and shared by every benchmark.
+//
+// Only batches whose transfers all came back at full length are counted; anything else skips the
+// benchmark. The contents are compared in one batch before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,22 +36,45 @@
     return machine.get();
 }
 
-// Loops one batch of `size`-byte transfers and waits for them to come back. False when they did not.
-bool LoopBatch(const std::vector<uint8_t>& unit) {
+// Loops one batch of transfers, each a copy of `unit`, and waits for them to come back. Returns nullptr
+// when all of them did at full length, else what went wrong (a literal for SkipWithError). The contents
+// are not compared, since that would add to a timed batch; `received` hands them to a caller that does.
+const char* LoopBatch(const std::vector<uint8_t>& unit,
+                      std::vector<std::vector<uint8_t>>* received = nullptr) {
     uint64_t baseline = pelmark_test::ClientSnapshot().receivesCompleted;
     for (unsigned i = 0; i < kBatch; i++) {
         if (pelmark_test::ClientSend(unit) != MHI_STATUS_SUCCESS) {
-            return false;
+            return "a transfer was not queued";
         }
     }
     // The predicate runs under the client's lock: it reads only the status it is given.
     if (!pelmark_test::ClientWaitFor(
             [&](const pelmark_test::ClientStatus& s) { return s.receivesCompleted >= baseline + kBatch; },
             10000)) {
-        return false;
+        return "transfers did not come back";
     }
-    (void)pelmark_test::ClientTakeReceived();
-    return true;
+    std::vector<std::vector<uint8_t>> units = pelmark_test::ClientTakeReceived();
+    if (units.size() != kBatch) {
+        return "a batch came back with another number of transfers";
+    }
+    for (const std::vector<uint8_t>& back : units) {
+        if (back.size() != unit.size()) {
+            return "a transfer came back with another length";
+        }
+    }
+    if (received != nullptr) {
+        received->swap(units);
+    }
+    return nullptr;
+}
+
+// A unit whose bytes depend on their position, so that misplaced data does not compare equal.
+std::vector<uint8_t> PatternUnit(size_t size) {
+    std::vector<uint8_t> unit(size);
+    for (size_t i = 0; i < size; i++) {
+        unit[i] = uint8_t(i ^ (i >> 8));
+    }
+    return unit;
 }
 
 // Seconds that memcpy takes for `bytes` bytes copied in `size`-byte pieces.
@@ -64,12 +90,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens the pair for `size`-byte transfers and loops one untimed batch, comparing its contents. Skips the
+// benchmark when either fails.
 void Open(benchmark::State& state, size_t size) {
     pelmark_test::ClientClosePair();
     (void)pelmark_test::ClientTakeReceived();
     MHI_STATUS status = pelmark_test::ClientOpenPair(100, 101, 2 * kBatch, ULONG(size));
     if (status != MHI_STATUS_SUCCESS) {
         state.SkipWithError("channels 100/101 not opened");
+        return;
+    }
+    std::vector<uint8_t> unit = PatternUnit(size);
+    std::vector<std::vector<uint8_t>> received;
+    if (const char* failure = LoopBatch(unit, &received)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (const std::vector<uint8_t>& back : received) {
+        if (back != unit) {
+            state.SkipWithError("a transfer came back with other contents");
+            return;
+        }
     }
 }
 
@@ -78,15 +119,16 @@
     size_t size = size_t(state.range(0));
     Open(state, size);
     std::vector<uint8_t> unit(size, 0xA5);
+    uint64_t bytes = 0;  // in the batches that came back
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!LoopBatch(unit)) {
-            state.SkipWithError("transfers did not come back");
+        if (const char* failure = LoopBatch(unit)) {
+            state.SkipWithError(failure);
             break;
         }
+        bytes += kBatch * size;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t bytes = uint64_t(state.iterations()) * kBatch * size;
     state.SetBytesProcessed(int64_t(bytes));
     double memcpySeconds = MemcpySeconds(size, bytes);
     // Throughput as a fraction of memcpy's for the same bytes: memcpy time over loopback time.
@@ -98,13 +140,15 @@
     BootedMachine();
     Open(state, 1500);
     std::vector<uint8_t> unit(1500, 0x3C);
+    int64_t transfers = 0;  // in the batches that came back
     for (auto _ : state) {
-        if (!LoopBatch(unit)) {
-            state.SkipWithError("transfers did not come back");
+        if (const char* failure = LoopBatch(unit)) {
+            state.SkipWithError(failure);
             break;
         }
+        transfers += kBatch;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.SetItemsProcessed(transfers);
 }
 BENCHMARK(BM_Transfers1500)->UseRealTime();
 
